Importing a MIDI file reads, parses and converts it on the GUI thread, so a long file freezes the window until the score is ready, and the user has no way to give up. Please do that work in the background, with a busy dialog that names the task and has a cancel button. A cancelled import must leave the score box, the speed box and any running playback alone. Run one import at a time; a second one requested meanwhile is ignored. importFile may return before the score is in the box. Refusal messages, track selection, the single undo step and the closing notice stay as they are.

Today importFile does the whole import in one synchronous call. It reads the bytes with readFileBytes, parses them with readMidiFile, gathers the onsets with collectMidiNotes, asks for the parts if there are several, and converts with importMidiNotes. Only after that does it touch the player and the box. All of this runs on the GUI thread, so the window cannot repaint or react to input until the call returns.

For a small file nobody notices. The cost grows with the file, though: a slow disk or a network folder stalls the read, and a dense file with very many notes stalls the parsing and the conversion. During that time there is no sign that anything is happening and nothing to press to stop it. The only point where the user can back out is MidiTrackDialog, which appears after the parsing and only when there is more than one part.

The work falls into two stretches of pure computation with a question to the user between them. The first goes from the path to the notes, and the second goes from the notes and the options to the result. Neither needs a widget. The track dialog, the message boxes and the change to the document do need the GUI thread. So I split the import at those borders: importFile starts the first stretch, fileRead judges it and asks for the parts, and importDone puts the score into the box.

The class declaration already provides for this shape. It has the ImportJob type, the step functions, the m_busy pointer and a WorkerThreads member, and its description promises a worker thread and a dialog that can cancel. What is missing is the behaviour behind those declarations, so I fill them in and need no new interface.

A simpler idea is to keep the synchronous code and call processEvents now and then. That does not work here, because each of the slow calls is a single function that offers no place to pump events. It would also let other commands run in the middle of importFile. Another idea is to use one worker for everything and have it wait while the GUI thread shows the track dialog. That leaves a thread blocked on a user who may take minutes, and it makes shutdown harder. Two short tasks are easier to reason about.

The data that passes between the threads lives in ImportJob, held by a shared_ptr. The worker is the only one that writes to the job while its step runs, and the GUI thread looks at the contents only after the queued call has arrived. The event queue orders those two accesses, so the job needs no lock. The key map's entries are copied on the GUI thread when the conversion starts and travel inside the task, so the conversion works on one fixed copy of the map.

runOnWorker shows the dialog, starts the task and posts the next step back with a queued QMetaObject::invokeMethod. When that call arrives it first compares m_import with its own job. If they differ, the import was cancelled and the result is dropped. This comparison also covers a cancel pressed after the worker has finished but before its call is delivered. It covers a new import started after a cancel as well, because the new job is a different object.

Cancelling does not interrupt the calculation, since the reading and converting functions take no stop signal. It makes the program forget the job: endImport clears m_import and puts the dialog away, and the worker runs on to its end unheard. I think that is the right bargain, because the user gets the window back at once and the box, the speed box and the playback are changed only in importDone, which never runs for a forgotten job.

The dialog needs some care over its lifetime. endImport is connected to its canceled signal, so deleting it there would destroy an object that is still emitting; it is hidden and released with deleteLater instead. Between the two steps it is only hidden, so it does not cover the track dialog. It has the range 0 to 0, because neither step can report progress. It is window-modal, which keeps the user from typing into the box while an import that will replace the text is running. For a small file it appears only for a moment, which I accept in exchange for having no delay timer.

Take a file song.mid with three parts. Under the present lines importFile blocks through the reading and parsing, opens the track dialog because 3 is greater than 1, blocks again through importMidiNotes, and returns with the text already in the box. Under the new lines importFile returns as soon as the first task is started, with the box unchanged. The three-part question then comes from fileRead, and the text arrives when importDone runs. With a single part, 1 is not greater than 1, so fileRead asks nothing and goes straight on to the conversion with the default options.

Now take a path that cannot be opened. At present bytes is empty and tellUser shows 无法读取文件 followed by the path. In the new code the worker leaves readable false and parses nothing, and fileRead ends the import and shows the same message with the path kept in the job. The refusals for an unusable file and for a failed conversion keep their texts too. In each case endImport runs before the message box opens, so the import is over by the time the user reads why.

Because importFile now returns early, a second call can arrive while the first import is unfinished, for example from a caller in the program. m_import is set from the start until the score or a refusal is ready, including while the track dialog is open, and importFile returns at once when it is set. Ignoring the second request is better than queueing it, because two imports in a row would only replace one another's text.

Destruction is the other delicate moment. The worker's task holds a bare this pointer, so the object must not vanish under it. WorkerThreads joins its tasks when it is destroyed, and m_workers is the last member declared, so it goes first, while the QObject base still exists. Calls that were already posted are discarded with the QObject. The destructor also calls endImport, so the busy dialog does not stay behind on the window. The price is that closing the program during a long conversion waits for that step to finish.

Tests should pin down that the box is unchanged right after importFile returns and holds the score once the event loop has run, with one undo restoring the earlier text. A second test should emit canceled on the dialog named MIDI导入进度, let the worker finish, and check that the box and the speed box are untouched and that a new import then succeeds. Any test that reads the box immediately after importFile has to wait for the result instead. The dialog's label and its cancel button are new texts, so they probably need entries in the translation files; without them the Chinese wording appears.

@@ -1,10 +1,12 @@
 /*
  * Imports a MIDI file into the score box, either from the box menu or from a single file dropped
  * on the window or the box. It also exports the box's score as a MIDI file and records keyboard
- * strikes as score text. An import reads the bytes and explains any refusal. When there are
- * several parts it lets the user pick, then converts with the key map's entries, stops a running
- * playback and replaces the whole text in one undoable edit. It also sets the speed box to the
- * import's step. m_recorder is the keyboard's strike observer for this object's whole life. Ending
+ * strikes as score text. An import reads the file on a worker thread and explains any refusal.
+ * When there are several parts it lets the user pick, then converts on a worker thread with the
+ * key map's entries, stops a running playback and replaces the whole text in one undoable edit.
+ * An import also sets the speed box to its step. While a worker runs, a busy dialog shows, which
+ * can cancel the import; the steps that touch widgets all run on the GUI thread.
+ * m_recorder is the keyboard's strike observer for this object's whole life. Ending
  * a recording transcribes it at the speed box's step and inserts the result at the caret after
  * unlocking the box.
  */
@@ -33,8 +35,12 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace tastoria {
 namespace {
@@ -142,6 +148,16 @@
 
 } // namespace
 
+// What one import carries from step to step. While a step runs on a worker, only that worker
+// touches the job; the GUI thread reads it after the worker's queued call has arrived.
+struct ScoreMidiControls::ImportJob {
+    QString path;
+    bool readable = false; // the file's bytes could be read
+    MidiFileReadResult read;
+    MidiFileNotes notes; // filled when read holds a file
+    MidiImportResult result;
+};
+
 ScoreMidiControls::ScoreMidiControls(MainWindow& window, AppState& state, ScorePlayer& player,
                                      ScoreBoxControls& boxControls, Notifier& notifier)
     : m_window(window), m_state(state), m_player(player), m_boxControls(boxControls),
@@ -166,6 +182,9 @@
 }
 
 ScoreMidiControls::~ScoreMidiControls() {
+    // A step still on its worker is waited for by m_workers, the first member to be destroyed;
+    // the call it posts is dropped with this object.
+    endImport();
     m_state.keyboard.setStrikeObserver(nullptr);
 }
 
@@ -203,31 +222,70 @@
 }
 
 void ScoreMidiControls::importFile(const QString& path) {
+    // One import at a time: a request that comes while one is under way is ignored.
+    if (m_import != nullptr) {
+        return;
+    }
+    const auto job = std::make_shared<ImportJob>();
+    job->path = path;
+    m_import = job;
+    // The range 0 to 0 makes the bar a busy sign: neither step can tell how far it is.
+    m_busy = new QProgressDialog(tr("正在导入MIDI文件..."), tr("取消"), 0, 0, &m_window);
+    m_busy->setObjectName(QStringLiteral("MIDI导入进度"));
+    m_busy->setWindowTitle(tr("导入MIDI文件"));
+    // Modal to the window, so that nobody types into the box whose text is about to be replaced.
+    m_busy->setWindowModality(Qt::WindowModal);
+    connect(m_busy, &QProgressDialog::canceled, this, &ScoreMidiControls::endImport);
+    runOnWorker(job, &ScoreMidiControls::fileRead, [](ImportJob& running) {
+        // encodeName gives the path in the local file-system encoding that readFileBytes expects.
+        const std::optional<std::string> bytes =
+            readFileBytes(QFile::encodeName(running.path).toStdString());
+        running.readable = bytes.has_value();
+        if (!bytes) {
+            return;
+        }
+        running.read = readMidiFile(*bytes);
+        if (running.read.file) {
+            running.notes = collectMidiNotes(*running.read.file);
+        }
+    });
+}
+
+void ScoreMidiControls::fileRead(const std::shared_ptr<ImportJob>& job) {
     const QString title = tr("错误");
-    // encodeName gives the path in the local file-system encoding that readFileBytes expects.
-    std::optional<std::string> bytes = readFileBytes(QFile::encodeName(path).toStdString());
-    if (!bytes) {
-        tellUser(&m_window, QMessageBox::Warning, title, tr("无法读取文件：%1").arg(path));
-        return;
-    }
-    MidiFileReadResult read = readMidiFile(*bytes);
-    if (!read.file) {
-        tellUser(&m_window, QMessageBox::Warning, title, refusal(read));
-        return;
-    }
-    const MidiFileNotes notes = collectMidiNotes(*read.file);
+    if (!job->readable) {
+        endImport();
+        tellUser(&m_window, QMessageBox::Warning, title, tr("无法读取文件：%1").arg(job->path));
+        return;
+    }
+    if (!job->read.file) {
+        endImport();
+        tellUser(&m_window, QMessageBox::Warning, title, refusal(job->read));
+        return;
+    }
     MidiImportOptions options;
     // With a single part no dialog appears and the default options are used; cancelling the dialog
     // ends the import with no message.
-    if (notes.parts.size() > 1) {
-        options.parts = MidiTrackDialog::choose(&m_window, notes, instrumentNames(m_window));
+    if (job->notes.parts.size() > 1) {
+        options.parts = MidiTrackDialog::choose(&m_window, job->notes, instrumentNames(m_window));
         if (!options.parts) {
+            endImport();
             return;
         }
     }
-    const MidiImportResult result = importMidiNotes(notes, options, m_state.keyMap.entries());
+    // The key map is copied here, so the conversion works on the map in force when it starts.
+    runOnWorker(job, &ScoreMidiControls::importDone,
+                [options, keyMap = m_state.keyMap.entries()](ImportJob& running) {
+                    running.result = importMidiNotes(running.notes, options, keyMap);
+                });
+}
+
+void ScoreMidiControls::importDone(const std::shared_ptr<ImportJob>& job) {
+    // The caller's job keeps the result alive after the import has ended.
+    endImport();
+    const MidiImportResult& result = job->result;
     if (!result.ok()) {
-        tellUser(&m_window, QMessageBox::Warning, title, refusal(result.problem));
+        tellUser(&m_window, QMessageBox::Warning, tr("错误"), refusal(result.problem));
         return;
     }
     // togglePlay is called only while playing, so here it can only stop the playback.
@@ -255,6 +313,42 @@
     notify(told);
 }
 
+// Runs work on a worker thread behind the busy dialog, then the step `then` on the GUI thread,
+// unless the import was cancelled in the meantime.
+void ScoreMidiControls::runOnWorker(
+    const std::shared_ptr<ImportJob>& job,
+    void (ScoreMidiControls::*then)(const std::shared_ptr<ImportJob>&),
+    std::function<void(ImportJob&)> work) {
+    m_busy->show();
+    m_workers.start([this, job, then, work = std::move(work)] {
+        work(*job);
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, then] {
+                // A cancelled import is no longer m_import, even if another has begun since.
+                if (m_import != job) {
+                    return;
+                }
+                // Hidden between the steps, so that it does not cover the track dialog.
+                m_busy->hide();
+                (this->*then)(job);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Ends the import under way, if any: done, refused or cancelled. A worker still busy with it runs
+// to its end, and its result is dropped.
+void ScoreMidiControls::endImport() {
+    m_import.reset();
+    if (m_busy != nullptr) {
+        m_busy->hide();
+        // Not deleted at once: cancelling comes here from the dialog's own signal.
+        m_busy->deleteLater();
+        m_busy = nullptr;
+    }
+}
+
 void ScoreMidiControls::chooseAndExport() {
     QFileDialog dialog(&m_window, tr("导出MIDI文件"), QString(), tr(kMidiFilter));
     dialog.setObjectName(QStringLiteral("通用对话框"));
